When the preset row is too narrow for its full layout, the preset box still takes its 200 pixels and the buttons get whatever is left, starting from the right edge. The new preset button is squeezed first and then vanishes completely, while its neighbours keep their full size.

On a narrow row, the preset box should give up width first, down to a size that is still useful. After that, the buttons should become narrower together, so that no single one bears the whole loss. A row with enough room must look exactly as it does today.

The cause is the order in which `resized()` hands out space. It cuts a fixed 200 pixels for `presetBox` from the left, then works inwards from the right edge with fixed amounts: a margin of 10, the settings button if it is visible, then export, import, save as and finally new preset. `removeFromRight` on a `juce::Rectangle` returns at most what is left, so nothing overlaps, but every missing pixel comes out of the control that is served last. The right side needs 391 pixels with the settings button and 330 without, so the full layout needs a row of 591 or 530 pixels.

A standalone row of 480 pixels shows the effect. After the box, 280 pixels remain. The margin, the settings button, the export and import buttons and their gaps bring that down to 50, so `saveAsButton` gets 50 pixels instead of 72 and `newPresetButton` gets a width of zero. The user has no new preset button to click, although the box beside it still has its full 200 pixels. At 560 pixels the button survives, but with 53 pixels instead of 84.

The box is the right control to shrink first. It is the widest one, and a combo box with a shortened name in it still opens its list with a click. Its popup has its own minimum width of 190 in `PresetComboBox`, so the list of presets probably stays readable even when the box itself is narrower. I let the box go down to 100 pixels. That figure is a judgement about how much of a preset name should remain recognisable, so it gets a named constant, `minimumBoxWidth`, and is easy to adjust.

Once the box is at its minimum, the buttons have to absorb the rest. I scale all of them by the same ratio. The present layout already implies a priority order, with new preset last, but nothing suggests that this order is intended: it only follows from cutting from the right. Hiding buttons below some width, or moving them into an overflow menu, would need another control and a decision about which actions matter less. Sharing the loss keeps the same controls in the same order, which suits a row that is only somewhat too narrow.

The calculation goes into a small function in the anonymous namespace, `fitWidths`, which takes the row's width and whether the settings button is shown. It returns a `RowWidths` whose default values are today's numbers: 200 for the box, 84 for new preset, 72 for each of save as, import and export, and 56 for settings. `resized()` then cuts the rectangle in the same order as before, but with these widths. Doing the arithmetic before any cutting matters, because the box on the left cannot know its width until the total for the right side is known.

Margins and gaps stay fixed. They add up to 30 pixels without the settings button and 35 with it, because the visible settings button brings one more gap of 5. I compute that sum from `rightMargin` and `buttonGap`, and `resized()` uses the same two constants, so the total and the actual cuts come from the same values. The number of gaps is still written out in `fitWidths`, so adding another button later means updating that count as well as the button total.

With the new calculation, the 480-pixel standalone row has 445 pixels for box and buttons. The buttons want 356, which would leave 89 for the box, so the box stops at 100 and the buttons share 345. New preset becomes 81 pixels wide, the three 72-pixel buttons become 69 and settings becomes 54. Integer division rounds down, and the 3 pixels lost that way end up between the box and the new preset button. At 560 pixels the box becomes 169 and every button keeps its full width.

A row with enough room must not move. At 591 pixels with the settings button, 556 pixels remain after the spacing, the buttons take 356 and the box gets exactly 200, as today. Above that, `jlimit` holds the box at 200 and the spare width stays in the middle. At exactly 591 the box and the new preset button touch, which they already do now. I leave that alone, since forcing a gap there would shift a layout that currently fits.

At the other extreme, the space left for the buttons can become negative, so I clamp it to zero before scaling. With the settings button, that point is reached at 135 pixels, where the box and the spacing use up the whole row. No sensible arrangement of five captions exists at that size, and the clamp simply keeps the widths from becoming negative. `buttonTotal` is at least 300, so the division is always safe.

A test can create the row in both modes, set its size and look the children up by component ID. It should pin the bounds at 591 and 530 pixels and at a generous width to today's values, check that at 560 pixels with the settings button only the box is narrower, and check the exact widths at 480. It is also worth asserting at 480 that the controls do not overlap and that the settings button ends 10 pixels before the right edge.

@@ -3,6 +3,8 @@
  * supplies. Each onClick goes through call(), which reads the callback at the moment of the click,
  * so one may be set or replaced after construction. The settings button exists in both modes, but
  * only a standalone row shows it, and resized() reserves space for it only while it is visible.
+ * On a row too narrow for the full layout the preset box gives up width first, then the buttons
+ * shrink together.
  */
 #include "gui/PresetRow.h"
 
@@ -14,12 +16,51 @@
 
 namespace
 {
+// Spacing in pixels; it stays the same however narrow the row is.
+constexpr int rightMargin = 10;
+constexpr int buttonGap = 5;
+
+// The box gives up width down to this before any button does.
+constexpr int minimumBoxWidth = 100;
+
+// Widths of the controls in pixels; the defaults are those of a row with enough room.
+struct RowWidths
+{
+    int box = 200;
+    int newPreset = 84;
+    int standardButton = 72; // save as, import and export, each
+    int settings = 56;
+};
+
 void call (const std::function<void()>& function)
 {
     // Calling an empty std::function throws std::bad_function_call, so a click with nothing
     // assigned ends here.
     if (function)
         function();
+}
+
+RowWidths fitWidths (int rowWidth, bool withSettings)
+{
+    RowWidths widths;
+    // One gap to the right of each button, and one more beside a visible settings button.
+    const int spacing = rightMargin + (withSettings ? 5 : 4) * buttonGap;
+    const int buttonTotal = widths.newPreset + 3 * widths.standardButton + (withSettings ? widths.settings : 0);
+    const int available = rowWidth - spacing;
+
+    widths.box = juce::jlimit (minimumBoxWidth, widths.box, available - buttonTotal);
+    const int buttonRoom = juce::jmax (0, available - widths.box);
+
+    if (buttonRoom < buttonTotal)
+    {
+        // Rounded down, so the buttons never need more than the room there is.
+        const auto shrink = [=] (int width) { return width * buttonRoom / buttonTotal; };
+        widths.newPreset = shrink (widths.newPreset);
+        widths.standardButton = shrink (widths.standardButton);
+        widths.settings = shrink (widths.settings);
+    }
+
+    return widths;
 }
 } // namespace
 
@@ -71,25 +112,27 @@
 void PresetRow::resized()
 {
     auto row = getLocalBounds();
-    presetBox.setBounds (row.removeFromLeft (200));
+    const auto widths = fitWidths (row.getWidth(), settingsButton.isVisible());
+    presetBox.setBounds (row.removeFromLeft (widths.box));
     // Cut from the right edge inwards, so spare width stays between the box and the new preset
-    // button. The right side takes 391 pixels with the settings button, 330 without.
-    row.removeFromRight (10);
+    // button. With enough room the right side takes 391 pixels with the settings button, 330
+    // without.
+    row.removeFromRight (rightMargin);
 
     if (settingsButton.isVisible())
     {
-        settingsButton.setBounds (row.removeFromRight (56));
-        row.removeFromRight (5);
+        settingsButton.setBounds (row.removeFromRight (widths.settings));
+        row.removeFromRight (buttonGap);
     }
 
-    row.removeFromRight (5);
-    exportButton.setBounds (row.removeFromRight (72));
-    row.removeFromRight (5);
-    importButton.setBounds (row.removeFromRight (72));
-    row.removeFromRight (5);
-    saveAsButton.setBounds (row.removeFromRight (72));
-    row.removeFromRight (5);
-    newPresetButton.setBounds (row.removeFromRight (84));
+    row.removeFromRight (buttonGap);
+    exportButton.setBounds (row.removeFromRight (widths.standardButton));
+    row.removeFromRight (buttonGap);
+    importButton.setBounds (row.removeFromRight (widths.standardButton));
+    row.removeFromRight (buttonGap);
+    saveAsButton.setBounds (row.removeFromRight (widths.standardButton));
+    row.removeFromRight (buttonGap);
+    newPresetButton.setBounds (row.removeFromRight (widths.newPreset));
 }
 
 } // namespace dravik::gui
